The script tests leave parts of the documented script language unchecked. The click test looks only at the x coordinate, so a wrong y would pass. Separate press and release points, a click when no window is open, and a bare save-as name also need tests. The click-and-screenshot test and the save-as test each spell out the same steps to parse a script, start it and pump messages, which makes new cases tedious to write. Please cover those behaviours, check the screenshot's height too, and let these tests share one way of running a script to its quit.

The click-and-screenshot test and the save-as test contain the same sequence. Each calls ParseScript, asserts the result, builds a ScriptRunner, calls Start, and then loops on GetMessage and DispatchMessage until the script's quit ends the loop. Only the script text and the output folder differ. That is about eight lines before a test reaches its first check, and I think this cost is why several documented steps have no case of their own.

The clearest gap is in the click test. The script says click 12 7, but among the lines that follow only clickedAt.x is compared, with 12. If the mouse step sent the point as (12, 12), or dropped y altogether, that comparison would still hold. Adding a comparison of clickedAt.y with 7 closes the gap, and the Asker window already records the value, so nothing else in the window has to change.

The screenshot check has the same shape. The width is compared with 40, but the height is not compared at all. The window is created as 40 by 30, so a height of 30 is the expected value. The later pixel checks use row 29 and would probably notice a picture that is too short, but an explicit height says directly what went wrong.

I put the shared sequence in a function, RunScript, which takes the back end, the script text and an output folder that defaults to /tmp. The save-as test already passes /tmp, and a script without a screenshot step has no use for a particular folder. The click test keeps passing its own temporary folder, because it loads the picture from there afterwards.

RunScript returns the runner through a unique_ptr rather than by value. ScriptRunner schedules its steps on the thread's queue, so it probably hands its own address to whatever it posts, and an object that moved in the middle of a run would be a trap. With the pointer the runner keeps one address from Start to the end of the test, and the test can still ask for Finished, Problems and Screenshots.

A script that does not parse has to fail clearly. ASSERT_TRUE needs a function that returns void, so it cannot be used inside a function that returns a pointer. RunScript therefore records the parser's error with ADD_FAILURE and returns null, and each test that uses it asserts the pointer before going on. A mistake in a script is still reported with the parser's text, and the test stops before it dereferences anything.

A fixture class would be the other natural choice, with the back end as a member and the run as a method. I prefer the function, because the tests here construct the back end as their first local, and a fixture would change the shape of tests that have no need of it. A test that must look at some state between two messages can still write its own loop.

The first new behaviour is the mouse. The script language has click as a press and release at one point, and press and release as separate steps with points of their own. I add a small window, ButtonLog, that stores each left-button message together with its x and y, and then passes the message on to the base class. Because the messages go into a single list, the order of presses and releases is checked along with the coordinates.

For the script press 2 3, release 9 8, click 30 20, the expected list is a down at (2, 3), an up at (9, 8), a down at (30, 20) and an up at (30, 20). If release reused the press point, the second entry would be (2, 3) and the comparison would fail. All three points lie inside the 40 by 30 window. I chose the click point far from the first press so that nothing could reasonably treat the two presses as a double click. The entries are tuples, which gtest prints readably when lists differ.

The second behaviour is a step that cannot be carried out. ScriptRunner collects such steps in Problems, and a click with no window is the example its declaration gives. The new case creates no window and runs click 1 1, answer CANCEL, quit. It expects Finished to be true and Problems to hold exactly one entry. I leave the wording of that entry unchecked, because the declaration promises no particular text.

That case should also show that the steps after the failed one really took effect. Finished alone says that the runner went through its steps, not that they did anything. The case therefore opens an MB_OKCANCEL box once the run is over and expects IDCANCEL. An unqueued box takes its first button, which would be IDOK here, so IDCANCEL can only come from the answer step that followed the click.

The third behaviour is the bare save-as name. The existing save-as test uses a full path without an extension and a cancel. The script language also allows a bare name, which belongs inside the dialog's folder. With /tmp/stamps as the initial folder, Dusk.jpg should come back as /tmp/stamps/Dusk.jpg, while /tmp/other/Dawn.jpg should come back as written. The request's default extension is png, so both results also pin that a name with an extension of its own keeps it.

I compare SavedAs with the same two paths, since the back end keeps that list as the paths the program received. Names that already have an extension keep the expectation simple: there is no question of whether the list is recorded before or after the default extension is added. I leave cancelled dialogs out of this case for a similar reason, as the declaration does not say whether a cancel adds an entry. No file is written, so the folders need not exist.

In the save-as test the error string has to stay, because the final check still parses a lone saveas and passes it in. The click test no longer needs one, so it goes there. The existing expectations for the scripted box answer, the click time, the first save-as answer and the two cancels keep their values. The new list types need the tuple and vector headers, and I include memory and string directly for the shared function. The program itself does not change, so what a maintainer would notice is additional coverage and shorter tests.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "imaging/px_image.h"
 #include "platform/backends/screenshot.h"
@@ -24,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a script on the calling thread's message loop until its quit and returns the runner, which
+// still holds the screenshots and problems. A text that is no valid script fails the test and
+// gives null.
+std::unique_ptr<ScriptRunner> RunScript(HeadlessBackend& backend, const std::string& text,
+                                        const std::string& outputFolder = "/tmp") {
+    std::string error;
+    auto steps = ParseScript(text, &error);
+    if (!steps) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto runner = std::make_unique<ScriptRunner>(backend, *steps, outputFolder);
+    runner->Start();
+    MSG message;
+    while (GetMessage(&message))
+        DispatchMessage(&message);
+    return runner;
+}
 
 // A red window that asks a question when clicked and remembers the answer.
 class Asker : public CWnd {
@@ -89,34 +112,71 @@
     SetWindowRgn(&window, shape, true);
     DeleteObject(shape);
 
-    std::string error;
     // The answer step comes before the click because the box it answers opens during the click.
-    auto steps =
-        ParseScript("wait 250\nanswer CANCEL\nclick 12 7\nscreenshot shot\nquit\n", &error);
-    ASSERT_TRUE(steps) << error;
-    ScriptRunner runner(backend, *steps, out.string());
-    runner.Start();
-    MSG message;
-    while (GetMessage(&message))
-        DispatchMessage(&message);
-
-    EXPECT_TRUE(runner.Finished());
-    EXPECT_TRUE(runner.Problems().empty());
+    auto runner = RunScript(
+        backend, "wait 250\nanswer CANCEL\nclick 12 7\nscreenshot shot\nquit\n", out.string());
+    ASSERT_TRUE(runner);
+
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_TRUE(runner->Problems().empty());
     EXPECT_EQ(window.clickedAt.x, 12);
+    EXPECT_EQ(window.clickedAt.y, 7);
     EXPECT_EQ(window.clickedTime, 250u);
     EXPECT_EQ(window.answer, IDCANCEL);
     ASSERT_EQ(backend.Boxes().size(), 1u);
     EXPECT_EQ(backend.Boxes()[0].text, "Sure?");
     EXPECT_EQ(backend.Boxes()[0].owner, &window);
 
-    ASSERT_EQ(runner.Screenshots().size(), 1u);
+    ASSERT_EQ(runner->Screenshots().size(), 1u);
     PxImage shot;
-    ASSERT_TRUE(shot.Load(runner.Screenshots()[0].c_str(), kScreenshotFormat, true));
+    ASSERT_TRUE(shot.Load(runner->Screenshots()[0].c_str(), kScreenshotFormat, true));
     EXPECT_EQ(shot.GetWidth(), 40u);
+    EXPECT_EQ(shot.GetHeight(), 30u);
     // Row 0 of the picture is the bottom row: (20, 15) lies inside, the corner outside.
     EXPECT_EQ(shot.GetPixelColor(20, 15).rgbRed, 255);
     EXPECT_EQ(shot.GetPixelColor(0, 29).rgbRed, 0);
     fs::remove_all(out);
+}
+
+namespace {
+
+// Records each left-button message with its point, in the order of arrival.
+class ButtonLog : public CWnd {
+public:
+    using Entry = std::tuple<UINT, int, int>;
+    std::vector<Entry> entries;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+            entries.emplace_back(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+}  // namespace
+
+TEST(Headless, PressAndReleaseKeepTheirOwnPoints) {
+    HeadlessBackend backend;
+    ButtonLog window;
+    ASSERT_TRUE(window.CreateEx(nullptr, RECT{0, 0, 40, 30}, "Log", 0, WS_POPUP | WS_VISIBLE));
+    auto runner = RunScript(backend, "press 2 3\nrelease 9 8\nclick 30 20\nquit\n");
+    ASSERT_TRUE(runner);
+    EXPECT_TRUE(runner->Problems().empty());
+    // A click is a press and a release at the same point.
+    const std::vector<ButtonLog::Entry> expected{{WM_LBUTTONDOWN, 2, 3},
+                                                 {WM_LBUTTONUP, 9, 8},
+                                                 {WM_LBUTTONDOWN, 30, 20},
+                                                 {WM_LBUTTONUP, 30, 20}};
+    EXPECT_EQ(window.entries, expected);
+}
+
+TEST(Headless, ClickWithoutAWindowIsAProblemAndTheScriptGoesOn) {
+    HeadlessBackend backend;
+    auto runner = RunScript(backend, "click 1 1\nanswer CANCEL\nquit\n");
+    ASSERT_TRUE(runner);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_EQ(runner->Problems().size(), 1u);
+    // The first button would be OK, so this answer comes from the step after the click.
+    EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(Headless, UnansweredBoxesTakeTheirFirstButton) {
@@ -135,13 +195,8 @@
     std::string error;
     // The whole script runs before any dialog opens, so both answers wait queued in the back end.
     // The path without an extension comes back with ".png" taken from the request.
-    auto steps = ParseScript("saveas /tmp/stamps/Sunset\nsaveas CANCEL\nquit\n", &error);
-    ASSERT_TRUE(steps) << error;
-    ScriptRunner runner(backend, *steps, "/tmp");
-    runner.Start();
-    MSG message;
-    while (GetMessage(&message))
-        DispatchMessage(&message);
+    auto runner = RunScript(backend, "saveas /tmp/stamps/Sunset\nsaveas CANCEL\nquit\n");
+    ASSERT_TRUE(runner);
     const SaveAsRequest request{nullptr, "png|*.png||", "/tmp/stamps", "Sunset.png", "png"};
     EXPECT_EQ(GetSaveFileName(request).path, "/tmp/stamps/Sunset.png");
     EXPECT_TRUE(GetSaveFileName(request).path.empty());  // the scripted cancel
@@ -149,6 +204,18 @@
     ASSERT_EQ(backend.SaveAsRequests().size(), 3u);
     EXPECT_EQ(backend.SaveAsRequests()[0].initialFolder, "/tmp/stamps");
     EXPECT_FALSE(ParseScript("saveas\n", &error));
+}
+
+// A bare name lands in the dialog's folder; a name with an extension of its own keeps it.
+TEST(Headless, BareSaveAsNamesLandInTheDialogsFolder) {
+    HeadlessBackend backend;
+    auto runner = RunScript(backend, "saveas Dusk.jpg\nsaveas /tmp/other/Dawn.jpg\nquit\n");
+    ASSERT_TRUE(runner);
+    const SaveAsRequest request{nullptr, "png|*.png||", "/tmp/stamps", "Sunset.png", "png"};
+    EXPECT_EQ(GetSaveFileName(request).path, "/tmp/stamps/Dusk.jpg");
+    EXPECT_EQ(GetSaveFileName(request).path, "/tmp/other/Dawn.jpg");
+    EXPECT_EQ(backend.SavedAs(),
+              (std::vector<std::string>{"/tmp/stamps/Dusk.jpg", "/tmp/other/Dawn.jpg"}));
 }
 
 namespace {
